The check box test confirms that a reticked row keeps its text only for condition 1, and there only for the flow. Extend it so that, for each of the ten conditions, whatever the user typed in the row must survive unticking and reticking, because losing typed limits would silently change a case.

After the second click on the check box, the test goes through the row's controls and verifies that they are visible. It compares a text only inside `if (condicion == 1)`, where `Text33` must read "1". For the other nine conditions it would pass even if hiding the row emptied its boxes or put their starting values back. The cause is that `calcularCasoValido` types into no other row, so the test has no typed value to look for there.

I could type the values before `calcularCasoValido`, but they would take part in the calculation, and that helper expects one exact outcome. I could also type them just after it, but editing most of these fields already discards the results, so the later reset check would no longer prove anything about unticking. The safe point is therefore the end of the test, once the row is back and the reset has been checked. There I type into the row and do a second round of unticking and ticking.

Only line edits that are enabled and not read-only should receive the value, since result boxes and disabled placeholders take no typing. I check that each box really holds "7" before going on, so the comparison cannot pass on text that never arrived. Then I compare the texts of the whole row, captions included. The computed boxes need no exception: `comprobarReiniciado` has already required "-" in them, and a further reset should leave that unchanged. The existing `Text33` check stays, but its comment has to change because it says that this is the one text that can be checked.

Take condition 4 and suppose that unticking cleared an input box of its row. The present lines find the box visible again and pass. With the new lines the box reads "7" before the round and an empty text after it, so the comparison fails. For condition 1, `Text33` is still checked for "1" first, and is then retyped as "7" and must come back as "7".

@@ -86,6 +86,15 @@
         QCOMPARE(texto(w(), "NotaCalC"), QStringLiteral("CÁLCULO REALIZADO"));
         QCOMPARE(texto(w(), "Text37"), QStringLiteral("1.69534772"));
         QVERIFY(informe()->isEnabled());
+    }
+
+    // Texts of the controls of a condition's row, in the order of kFilas.
+    QStringList textosDeFila(int condicion) {
+        QStringList textos;
+        for (const QString& nombre : kFilas[condicion - 1]) {
+            textos << texto(w(), nombre);
+        }
+        return textos;
     }
 
     // Shared check for every action that must discard results: the status text, a disabled report
@@ -676,11 +685,24 @@
         for (const QString& nombre : kFilas[condicion - 1]) {
             QVERIFY2(hijo<QWidget>(w(), nombre)->isVisible(), qPrintable(nombre));
         }
-        // Row 1's flow is the only row value that calcularCasoValido types, so it is the one whose
-        // text can be checked after hiding and showing the row.
+        // Row 1's flow is the only row value that calcularCasoValido types.
         if (condicion == 1) {
             QCOMPARE(texto(w(), "Text33"), QStringLiteral("1"));
         }
+
+        // In every row, what the user types into its input boxes survives hiding and showing it.
+        for (const QString& nombre : kFilas[condicion - 1]) {
+            auto* caja = qobject_cast<QLineEdit*>(hijo<QWidget>(w(), nombre));
+            if (caja && caja->isEnabled() && !caja->isReadOnly()) {
+                teclear(w(), nombre, "7");
+                QCOMPARE(caja->text(), QStringLiteral("7"));
+            }
+        }
+        const QStringList antes = textosDeFila(condicion);
+        casilla->click();
+        QVERIFY(!casilla->isChecked());
+        casilla->click();
+        QCOMPARE(textosDeFila(condicion), antes);
     }
 
     void casillasPuestasPorCodigoTambienActualizanFilas() {
